The frame benchmark reports the floor projection on its own, but the moving caster's update has no figure of its own. It has to be read off the difference between two benchmarks, and the comparison with the plain loops is only available for whole frames. Please measure the caster's share directly, both as the program does it and as the plain loops do it, at the same mesh sizes as the other benchmarks. The one-off setup of the first update should stay out of the timing. The smoke run should cover both new measurements, and the projection one, which it misses today.

The header describes ProjectOnly as projectFromLight alone, the floor's share of FrameWork, and the comment above BM_ProjectOnly says it exists so that the caster's share can be read off the difference. So the cost of cDynamicObject::update is never measured; somebody has to subtract one counter from another to get it. That is awkward, because update is the part with an optimised form and a plain reference form, and it is the figure one wants when changing either.

The subtraction is also imprecise. It combines the noise of two separate runs, and it assumes that a frame costs exactly the sum of its two passes. On a large mesh that assumption is doubtful, because the projection and the update compete for the cache within a frame, while ProjectOnly repeats one pass over data it has just touched. A direct measurement still differs from the update's cost inside a frame for the same reason, so I want the header to say that the shares need not add up to FrameWork.

The comparison with the plain loops has a similar problem. FramePlainLoops probably ends with the same projectFromLight call as FrameWork, which puts an equal cost on both sides and pulls the ratio towards 1. Take invented costs per corner of 6 ns for update, 10 ns for the plain loops and 2 ns for the projection. The whole-frame ratio is then 12 over 8, or 1.5, while the ratio of the updates alone is 10 over 6, about 1.67. Only the first can be read directly today. With UpdatePlainLoops and UpdateOnly side by side, the second can be read directly too.

I therefore add two benchmarks, BM_UpdateOnly and BM_UpdatePlainLoops, shaped like BM_ProjectOnly: a Scene of state.range(0) faces, one call before the loop, the measured call inside it, and reportPerCorner at the end. The alternative is to keep BM_FrameWork as the only loop and pause the timer around its projection. I reject that because pausing and resuming has a cost of its own, which would swamp a 12-face mesh. Deriving a counter from the difference would only automate the imprecise subtraction.

The call before the loop matters for update. cDynamicObject makes its per-vertex and per-normal working arrays on its first call and keeps them afterwards, so a first call inside the loop would charge that allocation to the measurement. At a million faces the library probably runs few iterations, and the setup would then be spread over only those few. The plain loops in motionreference::update have no such arrays, but I give them the same first step so that both loops start measuring at the second step of the motion. Both use kFrameSeconds as their time step.

Neither new loop calls the floor, although Scene still sets one up; that happens before timing starts, so it costs nothing in the result. benchmark::ClobberMemory stays after each call, so the compiler has to treat the stored positions, normals and colours as used. The existing benchmarks keep their names and their loops, so figures taken under those names remain comparable.

Two comments need to follow. The one above BM_ProjectOnly loses its remark about the difference, since that is no longer how the caster's share is obtained. The smoke comment says the run keeps all three alive, and ProjectOnly is not one of those three. I register a 12-face smoke entry for both new benchmarks and for ProjectOnly, so that "one of each" becomes true. A name filter of Smoke matches three registrations today and six afterwards, while a filter of BM_Update goes from no match to the two sized registrations and their two smoke entries.

There is no numeric result to assert here, since timings depend on the machine. What should be pinned down is that every benchmark runs to completion on the smallest mesh, and the smoke entries do that, provided the CTest command selects them by the Smoke part of the name; that still has to be checked. Whether the plain loops and update agree bit for bit is a matter for the tests that compare them, not for this benchmark.

@@ -7,8 +7,12 @@
 //    corner and streamed in order: no index, no virtual call, nothing shared between corners.
 //  - FramePlainLoops: the plain per-corner loops the tests compare update with, for scale.
 //  - ProjectOnly: projectFromLight alone, the floor's share of FrameWork.
+//  - UpdateOnly and UpdatePlainLoops: the caster's share alone, by cDynamicObject::update and by the
+//    plain loops, with no projection in either.
 // Read the per_corner counters (time per corner) side by side: FrameWork over FrameBaseline at the
 // same size is the figure to watch, and FrameWork at 1M over FrameWork at 10k the scaling.
+// UpdatePlainLoops over UpdateOnly is what update gains on the plain loops. The two shares need not
+// add up to FrameWork: run alone, neither has the other's data competing for the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +78,35 @@
     reportPerCorner(state, scene.caster->faceCount);
 }
 
-// The floor's share of the frame on its own, to read the caster's share off the difference.
+// The floor's share of the frame on its own.
 void BM_ProjectOnly(benchmark::State& state) {
     Scene scene(state.range(0));
     scene.caster->update(kFrameSeconds);
     for (auto _ : state) {
         scene.floor.projectFromLight(scene.caster.mesh, sceneLight);
+        benchmark::ClobberMemory();
+    }
+    reportPerCorner(state, scene.caster->faceCount);
+}
+
+// The caster's share of the frame on its own. The first update makes the caster's working arrays,
+// so it runs before the timing starts.
+void BM_UpdateOnly(benchmark::State& state) {
+    Scene scene(state.range(0));
+    scene.caster->update(kFrameSeconds);
+    for (auto _ : state) {
+        scene.caster->update(kFrameSeconds);
+        benchmark::ClobberMemory();
+    }
+    reportPerCorner(state, scene.caster->faceCount);
+}
+
+// The same share by the plain loops, measured from the same step of the motion.
+void BM_UpdatePlainLoops(benchmark::State& state) {
+    Scene scene(state.range(0));
+    motionreference::update(scene.caster.mesh, kFrameSeconds);
+    for (auto _ : state) {
+        motionreference::update(scene.caster.mesh, kFrameSeconds);
         benchmark::ClobberMemory();
     }
     reportPerCorner(state, scene.caster->faceCount);
@@ -160,10 +187,15 @@
 BENCHMARK(BM_FrameBaseline)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePlainLoops)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProjectOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-
-// One small frame of each, so the CTest smoke run keeps all three alive.
+BENCHMARK(BM_UpdateOnly)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlainLoops)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// One small mesh for each, so the CTest smoke run keeps them all alive.
 BENCHMARK(BM_FrameWork)->Name("BM_FrameWorkSmoke")->Arg(12);
 BENCHMARK(BM_FrameBaseline)->Name("BM_FrameBaselineSmoke")->Arg(12);
 BENCHMARK(BM_FramePlainLoops)->Name("BM_FramePlainLoopsSmoke")->Arg(12);
+BENCHMARK(BM_ProjectOnly)->Name("BM_ProjectOnlySmoke")->Arg(12);
+BENCHMARK(BM_UpdateOnly)->Name("BM_UpdateOnlySmoke")->Arg(12);
+BENCHMARK(BM_UpdatePlainLoops)->Name("BM_UpdatePlainLoopsSmoke")->Arg(12);
 
 }  // namespace
